`zemo3 options` never shows the options record that a project would store for the output module. After someone picks a compression with `--dialog`, the command says only "OK" or "no change", so the stored choice has to be inferred from the depth and the descriptions.

Please add a `--record` flag that also prints the stored compression, under the name `--compression` accepts, with the alpha type and the record size. The command should fail with a reason when the record has the wrong size, is not marked flattened, or still holds the state of a job. Output without the flag must stay as it is.

The command prints what the host shows for an output module, and the report it prints from also carries `flattened`, the record as a project stores it. Nothing in the printed text uses that field. The last facts a user gets are the depth line and, with `--dialog`, a line that says "OK" or "no change". Neither states which compression ends up in the project, although that choice is the whole purpose of the dialog.

The depth is not a reliable substitute. It describes the pixels the host hands over, as in "8 bits per channel with alpha", and `depthText` knows nothing about compression. Two compressions that both keep alpha probably ask for the same depth, so the depth line would not separate `normal-alpha` from `high-alpha`. The description lines may name the format, but they are text for people and not the stored value.

I want the record behind its own flag, `--record`, instead of an additional line in every run. The present output is plain text with fixed labels, and a script may well compare it whole. With a flag, a run that does not ask for the record keeps the same lines and the same exit code rule, and a run that asks gets one more line in the same column layout.

For the compression I print both the name and the number. The name should be exactly what `--compression` accepts, so that a user can copy it into the next call. A second table from number to name could drift away from `parseCompression`, so I keep only the four names that the usage text lists and ask `parseCompression` for the number of each. A format type that matches none of the four prints as "unknown" beside its number, which is the convention `depthText` already follows. I do not treat such a type as a fault, because the number is still a plain fact about the record and the user can judge it.

The record also has rules worth checking. `StoredOptions` says that `flattened` is 1 in a flattened copy, that the `liveOnly` bytes are 0 there, and that `framesAdded` and `samplesAdded` are 0 when flattened. A module that breaks one of these writes the state of a running job into a saved project, and nobody would notice from the descriptions. Since the record is in hand at this point, `--record` checks these rules and gives a reason for each one that is broken. The `reserved` bytes stay out of the check, because their comment says only that they carry no data and does not promise a value.

The size has to be checked before anything else. The report holds a vector of bytes, and copying it into a `StoredOptions` is safe only when it has `sizeof(StoredOptions)` bytes, which is 376. With any other size, an empty vector included, I print the two sizes on stderr and stop reading the record. When the size is right I copy with `std::memcpy` instead of casting the pointer, so alignment does not matter, and this is also how `storedOptionsBytes` goes in the other direction.

Take `zemo3 options --compression high-alpha` as the first example. The present lines end with the depth line, and the number 3 that stands for this compression appears nowhere as such. With `--record` added, and provided the module keeps the stored choice and the default alpha type, the next line is "stored:    high-alpha (3), alpha type 3, 376 bytes" and the exit code is 0 when the host has no errors. With `--dialog` as well, the line comes after the dialog line and shows what the user settled on, because the host's sequence takes the flattened copy after the dialog.

As a second example, suppose the module returns a record with `framesAdded` at 12 and everything else in order. The present command has no way to notice and exits with 0 if the host reports no error. With `--record`, the stored line still appears, stderr gets "zemo3: options: stored record: its job counters are not zero (12 frames, 0 samples)", and the exit code is `EXIT_REJECTED`. I keep the stored line in this case because the choices in the record remain useful when something else in it is wrong.

The exit code needs some care. Once the report is printed, it depends at present only on `session.errors()`. A faulty record must not hide those errors, so I remember the result of the record check, let the loop print every host error as before, and combine the two conditions in the final return. When the flag is absent the record counts as sound, so the return value depends on the host errors alone. `EXIT_REJECTED` is the right code because its meaning includes a failed check, while `EXIT_USAGE` is meant for bad arguments and files.

Besides the new output, the usage text must list the flag and say when it makes the command fail, and the comment at the top of the file should mention it too. The comment above the host error loop currently names host errors as the one thing that turns the exit code into `EXIT_REJECTED`, so it has to cover the record as well. `std::any_of`, which I use on the `liveOnly` bytes, needs `<algorithm>`.

A test should run the command with `--record` once for each of the four compression names and expect the same name back in the stored line, together with 376 bytes and exit code 0. It should also pin that a run without the flag prints no stored line. The fault messages are harder to reach through the real module, since a correct module never triggers them, so covering them probably needs a module built for the test that leaves a counter set in its flattened record.

@@ -1,8 +1,10 @@
 // zemo3 options: loads the plug-in module into the emulated host and shows
 // what the host would show for an output module using the format: the format
 // name, the output's description and the render depth, and with --dialog the
-// options dialog itself.
+// options dialog itself. --record adds the options record a project would
+// store, checked for state that belongs to a running job only.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,20 +33,70 @@
     }
 }
 
+// The names --compression takes; parseCompression() knows their numbers.
+const char* const kCompressionNames[] = {"normal", "normal-alpha", "high", "high-alpha"};
+
+// The name --compression takes for a format type; "unknown" when none stands for it.
+const char* compressionText(uint32_t type)
+{
+    for (const char* name : kCompressionNames) {
+        if (zemo3::parseCompression(name) == int(type))
+            return name;
+    }
+    return "unknown";
+}
+
+// What a flattened record holds that a project must not store; empty for a sound record.
+std::vector<std::string> recordFaults(const zexport::StoredOptions& record)
+{
+    std::vector<std::string> faults;
+    if (record.flattened != 1)
+        faults.push_back("its flattened mark is " + std::to_string(record.flattened) + ", not 1");
+    if (std::any_of(std::begin(record.liveOnly), std::end(record.liveOnly), [](uint8_t b) { return b != 0; }))
+        faults.push_back("its live-only bytes are not zero");
+    if (record.framesAdded != 0 || record.samplesAdded != 0)
+        faults.push_back("its job counters are not zero (" + std::to_string(record.framesAdded) + " frames, " +
+                         std::to_string(record.samplesAdded) + " samples)");
+    return faults;
+}
+
+// Prints the choices in a flattened record, and its faults on stderr. False when it has any, or
+// when its size is not a record's and nothing in it can be read.
+bool printRecord(const std::vector<uint8_t>& bytes)
+{
+    zexport::StoredOptions record;
+    if (bytes.size() != sizeof record) {
+        std::fprintf(stderr, "zemo3: options: stored record: it has %zu bytes, not %zu\n", bytes.size(),
+                     sizeof record);
+        return false;
+    }
+    std::memcpy(&record, bytes.data(), sizeof record);
+    std::printf("stored:    %s (%u), alpha type %u, %zu bytes\n", compressionText(record.formatType),
+                unsigned(record.formatType), unsigned(record.alphaType), bytes.size());
+    const std::vector<std::string> faults = recordFaults(record);
+    for (const auto& fault : faults)
+        std::fprintf(stderr, "zemo3: options: stored record: %s\n", fault.c_str());
+    return faults.empty();
+}
+
 // The help text printed for --help.
 const char* kUsage =
     "usage: zemo3 options [--compression normal|normal-alpha|high|high-alpha|0..3]\n"
-    "                     [--dialog] [--module PATH]\n\n"
+    "                     [--dialog] [--record] [--module PATH]\n\n"
     "Loads the plug-in module into the emulated host, sets up one output module\n"
     "(with the given compression, as a stored project would hold it) and prints\n"
     "what the host shows: the format, the output's description and the render\n"
-    "depth. --dialog opens the options dialog on this terminal first.\n";
+    "depth. --dialog opens the options dialog on this terminal first.\n"
+    "--record adds the options record a project would store: its compression, by\n"
+    "the name --compression takes, its alpha type and its size. A record of the\n"
+    "wrong size, not marked flattened or still holding the state of a job fails\n"
+    "the command.\n";
 
 int cmdOptions(const std::vector<std::string>& in)
 {
     using namespace zemo3;
     CommandRun run("options", kUsage);
-    if (!run.parse(in, {"--compression", "--module"}, {"--dialog"}))
+    if (!run.parse(in, {"--compression", "--module"}, {"--dialog", "--record"}))
         return run.exitCode();
     const Args& args = run.args();
     // The command takes no positional argument, so the first stray one is named in the error.
@@ -93,11 +145,13 @@
     // With --dialog, "OK" when the report marks the dialog as interacted with.
     if (dialog)
         std::printf("dialog:    %s\n", report.interacted ? "OK" : "no change");
-    // Host errors go to stderr after the report, and any one of them turns the exit code into
-    // EXIT_REJECTED.
+    // Without --record the record is neither printed nor checked.
+    const bool recordSound = !args.has("--record") || printRecord(report.flattened);
+    // Host errors go to stderr after the report. Any one of them, or a fault of the record, turns
+    // the exit code into EXIT_REJECTED.
     for (const auto& e : session.errors())
         std::fprintf(stderr, "zemo3: options: host: %s\n", e.c_str());
-    return session.errors().empty() ? EXIT_OK : EXIT_REJECTED;
+    return recordSound && session.errors().empty() ? EXIT_OK : EXIT_REJECTED;
 }
 
 }  // namespace
